The trim tests only ever put a trim record on the first side of a wall. Nothing checks that a base trim, wainscot, crown or library panel on the second side is built, or that it links back to that side's record. A mix-up between the two sides would pass unnoticed. Please have the flat band cases and the 42-inch library panel case run for the second side as well, and check that the untrimmed side stays bare. Also cover a wall whose two sides carry different trims, so each face shows its own.

The `Trims` helper builds a straight open wall, fills a `WallSideRecord`, stores it in `p->sideA` and rebuilds the wall. It then takes `faces[0]` as `face_` and returns that face's children. The slot and the face are both fixed, so every check that goes through the helper speaks about the first side of the segment. `sideB` is never filled here, and the second of the two faces is counted but not looked at.

That is a real gap, because a wall point keeps two records and a wall face has to pick the right one. If the second face read `sideA`, or linked its trims to the wrong slot, the band cases would still pass. The same is true if a record on the first side also put a band on the second face. The 3D view lets a user change a trim's material through `trimRecordLink`, so a wrong link would probably recolour the wrong side of the wall.

The smallest useful step is to let the helper's caller choose the side. I add a `firstSide` parameter after `length`, with a default of true. The existing calls such as `Trims(4, 0, 200.0f)` then keep their meaning without being touched. A boolean called `firstSide` also matches `RebuildWallFaceTop` and `BuildWallTrims`, which describe a side in the same way.

Inside the helper I bind a reference to `p->sideA` or `p->sideB` and assign the record through it. The address of that reference is exactly what the face's `trimRecordLink` should hold, so one expectation in the helper ties the chosen face to the chosen slot. The band cases already compare the band's link with the face's link. Together the two checks pin the band to the record it came from, where today the comparison alone would accept a face and a band that are wrong in the same way.

The face order matters here. The single segment gives two faces, the first side's and then the second side's, so the index is 0 or 1 by side. The present early return only covers an empty face list, which is enough while only `faces[0]` is read. Once `faces[1]` can be read too, the helper has to return early for any count other than 2, otherwise a failed count could turn into an out-of-range access.

The helper can also check the opposite face at no extra cost. Only one slot is filled, so the other face must have no children. Placing that expectation in the helper means it runs for every band case, every library panel call and both empty-word calls, and not in a single dedicated test.

For the band table I nest a loop over the two sides inside the loop over the cases, and build a `name` from the case name and the side for the failure messages. The alternative is to add a side column to the table and list each row twice, but that would repeat the sizes and finishes and invite the copies to drift apart. The expected values do not depend on the side: `BuildTrimBand` receives a face, its corners and an angle, and has no side argument.

Take the row "6-inch base trim" as an example. Today it yields one band on `faces[0]`, from 1 to 13 units above the ground, with material 1500. Under the new lines the same row runs a second time with the record in `sideB`. It expects one band on `faces[1]` over the same 1 to 13 units and with the same material, while `faces[0]` has no children. If the second side were ignored, the size assertion would fail under a name ending in "second side".

The distance check keeps its absolute value. The two faces of a straight wall look in opposite directions, so the band's offset in z should change sign between them. `std::fabs` of the difference against 0.75 holds for either direction, so I do not need to assume which side has the larger z.

The call with both words zero gets a counterpart for the second side. It confirms that a record which asks for nothing builds nothing there either, and it goes through the same link and bare-side checks.

For the library panel I do not repeat the whole test. The 200-unit face has five stiles of three quads each, which is where the 15 comes from. The second side of a straight wall has the same length, so it should have the same count. I check the three groups' polygon counts of 1, 9 and 15, their source kind 64, and the panel's height range from 9 to 77 units. The detailed rail positions stay with the first side, since `BuildLibraryPanel` has no side argument either.

One case remains that the helper cannot express, because it fills only one slot per wall: both sides trimmed differently. I add a test with a 3-inch base trim on the first side and a 4-inch crown on the second. The first face must carry a single base trim from 1 to 7 units, and the second a single crown from 185 to 193. Source kinds, links and materials must each follow their own side. I set `unitSystem` to 3 explicitly, as the band table does for its inch rows, so the sizes do not rest on a default.

That test needs two records that can be told apart. I move the filling of the record into `TrimRecord`, with an optional `finishOffset` that shifts the materials and colours. With an offset of 10 the crown's material is 1511 where the plain record would give 1501, so a face that reads the wrong record shows it in its material as well as in its link. Walking a face's child list moves into `ChildrenOf` for the same reason, as both the helper and the new test need it.

Custom profiles stay outside this change. `BuildCustomTrimProfiles` does take a side, so the second side may sweep a profile differently, and its expected geometry deserves to be worked out on its own. Everything here stays within the test fixture, and no existing expectation is loosened: each band row still makes the same checks on the first side, with a more precise failure message.

@@ -332,30 +332,45 @@
 
 class TrimsTest : public WallsTest {
 protected:
-    // A straight open wall 200 units long with a trim record on the first
-    // side of its single segment; the first-side face's trims.
-    std::vector<SurfaceGroup*> Trims(int32_t baseWord, int32_t crownWord, float length = 200.0f)
-    {
-        FreeScene3D();
-        DesignObject* wall = Wall({ { 0, 0 }, { length, 0 } }, false, true, floor_);
-        ObjectSegment* p = wall->firstSegment;
+    // A side record of the two trim words; its finish i has the material
+    // 1500 + finishOffset + i and the red value 1000 + finishOffset + i.
+    static WallSideRecord* TrimRecord(int32_t baseWord, int32_t crownWord, int finishOffset = 0)
+    {
         WallSideRecord* record = (WallSideRecord*)calloc(1, sizeof(WallSideRecord));
         record->referenceA = baseWord;
         record->referenceB = crownWord;
         for (int i = 0; i < 5; i++) {
-            record->materials[i] = 1500 + i;
+            record->materials[i] = 1500 + finishOffset + i;
             record->repeats[i][0] = record->repeats[i][1] = 100;
-            record->colors[i][0] = (int16_t)(1000 + i);
-        }
-        p->sideA = record;
+            record->colors[i][0] = (int16_t)(1000 + finishOffset + i);
+        }
+        return record;
+    }
+    static std::vector<SurfaceGroup*> ChildrenOf(const SurfaceGroup* g)
+    {
+        std::vector<SurfaceGroup*> children;
+        for (SurfaceGroup* t = g->childList; t; t = t->next) children.push_back(t);
+        return children;
+    }
+    // A straight open wall 200 units long with a trim record on one side of
+    // its single segment; the trims of that side's face, which becomes
+    // face_. The other side's face must stay bare.
+    std::vector<SurfaceGroup*> Trims(int32_t baseWord, int32_t crownWord, float length = 200.0f,
+                                     bool firstSide = true)
+    {
+        FreeScene3D();
+        DesignObject* wall = Wall({ { 0, 0 }, { length, 0 } }, false, true, floor_);
+        ObjectSegment* p = wall->firstSegment;
+        WallSideRecord*& side = firstSide ? p->sideA : p->sideB;
+        side = TrimRecord(baseWord, crownWord);
         RebuildObject3D(wall);
         std::vector<SurfaceGroup*> faces = GroupsOf(kDrawWallFace);
         EXPECT_EQ(faces.size(), 2u);
-        std::vector<SurfaceGroup*> trims;
-        if (faces.empty()) return trims;
-        face_ = faces[0];
-        for (SurfaceGroup* t = face_->childList; t; t = t->next) trims.push_back(t);
-        return trims;
+        if (faces.size() != 2u) return {};
+        face_ = faces[firstSide ? 0 : 1];
+        EXPECT_EQ(face_->trimRecordLink, &side);
+        EXPECT_TRUE(ChildrenOf(faces[firstSide ? 1 : 0]).empty());
+        return ChildrenOf(face_);
     }
     // Heights above the ground of a trim group's vertices, lowest first.
     static std::pair<float, float> HeightRange(const SurfaceGroup* g)
@@ -393,22 +408,27 @@
     };
     for (const Case& c : cases) {
         settings_->unitSystem = c.metric ? 4 : 3;
-        std::vector<SurfaceGroup*> trims = Trims(c.base, c.crown);
-        ASSERT_EQ(trims.size(), 1u) << c.name;
-        SurfaceGroup* band = trims[0];
-        EXPECT_EQ(band->sourceKind, c.source) << c.name;
-        EXPECT_EQ(band->trimRecordLink, face_->trimRecordLink) << c.name;
-        EXPECT_EQ(band->secondSet.material, 1500 + c.finish) << c.name;
-        EXPECT_EQ(band->colorA[0], 1000 + c.finish) << c.name;
-        const std::pair<float, float> range = HeightRange(band);
-        EXPECT_NEAR(range.first, c.low, 1e-3) << c.name;
-        EXPECT_NEAR(range.second, c.high, 1e-3) << c.name;
-        // The band stands 0.75 in front of the face.
-        const MeshVertex& v = band->polygons->vertices[0];
-        EXPECT_NEAR(std::fabs(v.z - face_->polygons->vertices[0].z), 0.75f, 1e-3) << c.name;
+        for (bool firstSide : { true, false }) {
+            const std::string name =
+                std::string(c.name) + (firstSide ? ", first side" : ", second side");
+            std::vector<SurfaceGroup*> trims = Trims(c.base, c.crown, 200.0f, firstSide);
+            ASSERT_EQ(trims.size(), 1u) << name;
+            SurfaceGroup* band = trims[0];
+            EXPECT_EQ(band->sourceKind, c.source) << name;
+            EXPECT_EQ(band->trimRecordLink, face_->trimRecordLink) << name;
+            EXPECT_EQ(band->secondSet.material, 1500 + c.finish) << name;
+            EXPECT_EQ(band->colorA[0], 1000 + c.finish) << name;
+            const std::pair<float, float> range = HeightRange(band);
+            EXPECT_NEAR(range.first, c.low, 1e-3) << name;
+            EXPECT_NEAR(range.second, c.high, 1e-3) << name;
+            // The band stands 0.75 in front of the face.
+            const MeshVertex& v = band->polygons->vertices[0];
+            EXPECT_NEAR(std::fabs(v.z - face_->polygons->vertices[0].z), 0.75f, 1e-3) << name;
+        }
     }
     settings_->unitSystem = 3;
     EXPECT_TRUE(Trims(0, 0).empty());
+    EXPECT_TRUE(Trims(0, 0, 200.0f, false).empty());
 }
 
 TEST_F(TrimsTest, ALibraryPanelHasItsRailsAndStiles)
@@ -433,11 +453,48 @@
     EXPECT_EQ(CountPolygons(trims[2]), 15);
     EXPECT_EQ(trims[2]->secondSet.material, 1500 + kFinishPanel);
 
+    // The second side's face is as long and gets the same panel.
+    trims = Trims(4, 0, 200.0f, false);
+    ASSERT_EQ(trims.size(), 3u);
+    for (SurfaceGroup* g : trims) EXPECT_EQ(g->sourceKind, 64);
+    EXPECT_EQ(CountPolygons(trims[0]), 1);
+    EXPECT_EQ(CountPolygons(trims[1]), 9);
+    EXPECT_EQ(CountPolygons(trims[2]), 15);
+    EXPECT_NEAR(HeightRange(trims[0]).first, 1 + 8, 1e-3);
+    EXPECT_NEAR(HeightRange(trims[0]).second, 1 + 76, 1e-3);
+
     // A face shorter than 4 inches still gets two stiles.
     trims = Trims(4 | 0x200, 0, 6.0f);
     ASSERT_EQ(trims.size(), 3u);
     EXPECT_EQ(CountPolygons(trims[2]), 6);
     EXPECT_NEAR(HeightRange(trims[0]).second, 1 + 2 * 44, 1e-3);  // 48 - 4 inches
+}
+
+TEST_F(TrimsTest, TheTwoSidesOfAWallCarryTheirOwnTrims)
+{
+    // A 3-inch base trim on the first side, a 4-inch crown on the second.
+    settings_->unitSystem = 3;
+    DesignObject* wall = Wall({ { 0, 0 }, { 200, 0 } }, false, true, floor_);
+    ObjectSegment* p = wall->firstSegment;
+    p->sideA = TrimRecord(1 | 0x8, 0);
+    p->sideB = TrimRecord(0, 1 | 0x10, 10);
+    RebuildObject3D(wall);
+    std::vector<SurfaceGroup*> faces = GroupsOf(kDrawWallFace);
+    ASSERT_EQ(faces.size(), 2u);
+    std::vector<SurfaceGroup*> first = ChildrenOf(faces[0]);
+    std::vector<SurfaceGroup*> second = ChildrenOf(faces[1]);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0]->sourceKind, kSourceTrim);
+    EXPECT_EQ(second[0]->sourceKind, kSourceCrown);
+    EXPECT_EQ(first[0]->trimRecordLink, &p->sideA);
+    EXPECT_EQ(second[0]->trimRecordLink, &p->sideB);
+    EXPECT_EQ(first[0]->secondSet.material, 1500 + kFinishBaseTrim);
+    EXPECT_EQ(second[0]->secondSet.material, 1510 + kFinishCrown);
+    EXPECT_NEAR(HeightRange(first[0]).first, 1, 1e-3);
+    EXPECT_NEAR(HeightRange(first[0]).second, 7, 1e-3);
+    EXPECT_NEAR(HeightRange(second[0]).first, 193 - 8, 1e-3);
+    EXPECT_NEAR(HeightRange(second[0]).second, 193, 1e-3);
 }
 
 TEST_F(TrimsTest, CustomProfilesAreSweptForEachWordThatAsksForThem)
